Several of the update pass tests let a callback remove, move, hide, disable or raise widgets, and then judge only the frame in which that happens. If the pass left a bad widget list, a stale position or a wrong order behind, it would show one frame later, where these tests no longer look. Please extend the removal, self-move, hide/disable and bring-to-front tests so that they also check the following frame: which widgets are updated, in what order and from what state. A hidden or disabled box should also be shown to return with its child.

The four tests concerned share one shape. A fixture callback changes the widgets in the middle of a pass, GUIFIXTUREFRAME runs once, and the expectations read the update log, the restart count or a few fields. That covers how the pass copes while it is running, but not whether it leaves a sound state for the next one. The list, the positions and the effective flags all outlive the frame, so a mistake in them can stay hidden as long as only one frame is judged.

The removal test is the clearest example. In its first case b removes itself, and the present lines expect the log a, b, c, d and a restart count of 1. Nothing then reads the widget list. If b were updated correctly but stayed linked, or if its removal cut off a neighbour that had already been updated, these expectations would still hold. With the new lines the same case also expects the list a, win, c, d, then a second frame that logs a, c, d, and a restart count of 0.

The list and the log need separate expectations because they differ. The fixture's label kind has no update callback, so win stands in the list but leaves no entry in the log. When win is the victim, both come out as a, d. When c is the victim, the list is a, win, b, d and the next log is a, b, d. I therefore give each case two fields, left and updatedNext, instead of deriving one from the other in the loop, which would hide the expected values behind code.

In the cases where b survives, its callback is still attached and asks for the same victim again. By then that name is no longer registered. GUI_REMOVEWIDGET probably just finds nothing and returns, and I rely on that. I leave the callback in place because a repeated request for a widget that is gone is a realistic thing for a callback to do. Comparing the list once more after the second frame shows that the repeated request takes nothing else with it.

The restart count after the second frame has to be 0 in every case. The program documents GUI_UPDATERESTARTCOUNT as the restarts of the last pass, so a value of 1 carried over from the frame before would be wrong. In the first two cases the expected count goes from 1 to 0, which also pins down that it is counted per pass.

For the self-moved widget, the present lines expect 150 for X and for the values the watcher observed, and then go straight on to a wider viewport. A second frame in between is worth having, because a move could be applied once more or undone when the layout is resolved again. The moving callback acts on its first update alone, so X, the absolute position and the anchor base must all stay at 150. I set Observed back to 0 first; otherwise the old 150 would satisfy the expectations even if the watcher did not run.

The viewport check that follows keeps its meaning. The second frame runs at the same size as the first, so the base is still 150 when the viewport grows by 20. The existing expectation of the widget's final place therefore now covers a base that has survived an ordinary frame too.

For the hidden or disabled box, the first frame logs box and after, since the box's own update was already under way. In the next frame the box is out from the start, so the log should hold only after, and inner should still count 0 updates. That difference between the two frames is the part the present test does not show. I do not fix how many cancels inner has by then, because the number after repeated frames is not what this test is about.

The way back matters as well. I detach the callback, since it would hide or disable the box again at once, and then call both SETWIDGETACTIVE and SETWIDGETENABLED with -1. One of the two is redundant in each case, but using both keeps the loop free of a branch on the case. The following frame should log box, inner, after. I read inner's cancel count just before that frame and expect it unchanged afterwards, so that a child which is updated is not cancelled in the same frame.

For bring-to-front, the present test compares the list after the pass with caller, first, last, second, secondChild, and checks that the pending request is cleared. It does not show that a pass really walks that order. I detach the caller's callback so that no new request is made, and run one more frame. The update log, the order recorded by last while the pass is running, and the list after the pass should all equal the raised order. If the links were wrong, one of the three would differ.

All four tests need the same step: empty the logs, run a frame, read the names. The fixture's log is process-wide and only grows, so without clearing it the second frame's names would follow those of the first. I put this step into one small helper, updatesOfNextFrame, beside updateListNames. Writing the three calls out in each test would make it easy to forget the clearing. The helper returns a copy, so a later clear cannot change a result that a test has kept.

I considered a separate test for second frames, but it would have to build the same widgets and callbacks again and would drift away from the tests it completes. Extending the existing ones keeps cause and consequence together, and the expectations already there stay as they are. The frame itself goes through GUIFIXTUREFRAME, so it prepares, updates and renders in the same way as the first one.

@@ -26,6 +26,14 @@
   NAMES names;
   for (WIDGET_STRUCT_* w = WIDGET_LIST_HEAD; w; w = w->NEXT) names.push_back(GUIFIXTURENAME(w));
   return names;
+}
+
+// Runs one more frame and answers the names updated in it alone, in update order. The fixture's
+// log only grows, so it is emptied first; otherwise the names of earlier frames would come along.
+NAMES updatesOfNextFrame() {
+  GUIFIXTURECLEARLOGS();
+  GUIFIXTUREFRAME();
+  return GUIFIXTURELOG::UPDATES;
 }
 
 // A press captures the pointer for the button. The capture ends with the release, but the release
@@ -176,12 +184,21 @@
     // it.
     NAMES updated;
     int64_t restarts;
+    // The widget list once the pass has ended. Here win does appear, unless it was removed.
+    NAMES left;
+    // The update log of the frame after, again without win.
+    NAMES updatedNext;
   };
   const Case cases[] = {
-      {"its own widget", "b", {"a", "b", "c", "d"}, 1},
-      {"its window, with widgets inside", "win", {"a", "b", "d"}, 1},
-      {"a widget after it: no restart, that one is gone", "c", {"a", "b", "d"}, 0},
-      {"a widget before it: no restart", "a", {"a", "b", "c", "d"}, 0},
+      {"its own widget", "b", {"a", "b", "c", "d"}, 1, {"a", "win", "c", "d"}, {"a", "c", "d"}},
+      {"its window, with widgets inside", "win", {"a", "b", "d"}, 1, {"a", "d"}, {"a", "d"}},
+      {"a widget after it: no restart, that one is gone",
+       "c",
+       {"a", "b", "d"},
+       0,
+       {"a", "win", "b", "d"},
+       {"a", "b", "d"}},
+      {"a widget before it: no restart", "a", {"a", "b", "c", "d"}, 0, {"win", "b", "c", "d"}, {"b", "c", "d"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -199,6 +216,12 @@
     GUIFIXTUREFRAME();
     EXPECT_EQ(GUIFIXTURELOG::UPDATES, k.updated);
     EXPECT_EQ(GUI_UPDATERESTARTCOUNT, k.restarts);
+    EXPECT_EQ(updateListNames(), k.left);
+    // Where b is still there, its callback asks for the same victim again. That name is gone by
+    // now, so nothing more is removed and the walk has no reason to restart.
+    EXPECT_EQ(updatesOfNextFrame(), k.updatedNext);
+    EXPECT_EQ(GUI_UPDATERESTARTCOUNT, 0);
+    EXPECT_EQ(updateListNames(), k.left);
   }
 }
 
@@ -227,6 +250,15 @@
   GUIFIXTUREDATAOF(mover)->ONUPDATE = moveRight;
   GUIFIXTUREDATAOF(watcher)->ONUPDATE = observeMover;
   GUIFIXTUREFRAME();
+  EXPECT_EQ(mover->X, 150);
+  EXPECT_EQ(Observed::absx, 150);
+  EXPECT_EQ(Observed::basex, 150);
+  // The callback does not move it a second time, so the next frame has to leave it where it is:
+  // the move is neither applied again nor taken back. The observed values are cleared first, so
+  // that they can only come from this frame.
+  Observed::absx = 0;
+  Observed::basex = 0;
+  EXPECT_EQ(updatesOfNextFrame(), (NAMES{"mover", "watcher"}));
   EXPECT_EQ(mover->X, 150);
   EXPECT_EQ(Observed::absx, 150);
   EXPECT_EQ(Observed::basex, 150);
@@ -264,6 +296,18 @@
     // A child left out of the pass is cancelled instead of updated, so it can drop whatever it had
     // begun.
     EXPECT_EQ(GUIFIXTUREDATAOF(inner)->CANCELS, 1);
+    // In the next frame the box is out from the start, so this time it is not logged either.
+    EXPECT_EQ(updatesOfNextFrame(), NAMES{"after"});
+    EXPECT_EQ(GUIFIXTUREDATAOF(inner)->UPDATES, 0);
+    // Back again, the box brings its child with it. The callback is taken off first, because it
+    // would hide or disable the box anew.
+    GUIFIXTUREDATAOF(box)->ONUPDATE = nullptr;
+    SETWIDGETACTIVE("box", -1);
+    SETWIDGETENABLED("box", -1);
+    const int64_t cancelsBefore = GUIFIXTUREDATAOF(inner)->CANCELS;
+    EXPECT_EQ(updatesOfNextFrame(), (NAMES{"box", "inner", "after"}));
+    // A child that is updated is not cancelled in the same frame.
+    EXPECT_EQ(GUIFIXTUREDATAOF(inner)->CANCELS, cancelsBefore);
   }
 }
 
@@ -340,6 +384,13 @@
   // was overwritten.
   EXPECT_EQ(updateListNames(), (NAMES{"caller", "first", "last", "second", "secondChild"}));
   EXPECT_EQ(WIDGET_PENDING_FRONT, nullptr);
+  // With no new request the next pass walks the raised order from the start, and last, which now
+  // stands in the middle, sees that order while the pass is running.
+  const NAMES raised = {"caller", "first", "last", "second", "secondChild"};
+  GUIFIXTUREDATAOF(caller)->ONUPDATE = nullptr;
+  EXPECT_EQ(updatesOfNextFrame(), raised);
+  EXPECT_EQ(DuringPass::order, raised);
+  EXPECT_EQ(updateListNames(), raised);
   (void)first;
 }
 
